In a printed pivot table with nested row fields, an outer item's name is written only on the first line of its group. When the group runs over a page break, the next page starts with blank outer row headings, so a reader holding that sheet cannot tell which group its lines belong to. The first line of a continuation page should name the outer items it belongs to. Other lines should keep their present headings.

The row-heading callback asks headingShown whether the line writes its item at a level, and returns an empty string when it does not. headingShown answers for the table as a whole: it is true on the first line of a group and always on the line's own level. That suits a scrolling grid, where the group name is still near, but paper is cut into pages. The callback takes no account of where a page starts, so a group that continues overleaf loses its outer names there.

The decision belongs in the report, not in headingShown, because that function knows nothing of pages and other code may rely on its answer. I keep its result wherever it is true and add one further case for the first line of a page. There I fill in only levels outside the line's own level, which I read from the line's node in t.rows(). A subtotal therefore gets the names of the groups around it, and nothing is added at deeper levels. The grand total's node has level -1, so it gains no extra heading.

To recognise a page's first line I considered comparing report.currentPageNumber() inside the callback, but that depends on whether the engine reads the cell before or after it starts the new page. Counting lines is firmer. Every run of columns starts at line 0 on a fresh page and all detail lines have the height kLine, so page tops fall on multiples of the number of lines that fit in bodyH. I also end the page explicitly at those multiples, so the count and the real break cannot drift apart. The engine probably breaks at the same lines already, since one more line would not fit, so I expect the page count to stay as it is. Ending the page before a line is printed, and not after, means the last page is still ended only by the existing endPage after the loop.

Take a body 718 points high with lines of 12 points, which holds 59 lines, and two row fields where the outer item "Nord" covers lines 0 to 99. At line 59, level 0, headingShown is false, so the present callback returns an empty string and the second page opens without "Nord". With the change, 59 % 59 is 0 and level 0 lies outside the line's own level 1, so the cell prints "Nord". At line 60 the remainder is 1, headingShown is false again, and the cell stays empty as it does today.

A test should print a two-level table longer than one page and check that the outer name appears on the first detail line of the second page and not on the line after it. It should also cover a group that starts exactly at a page top, whose name must appear once on that line, and a grand total that lands on a page's first line, which must print no additional names. When the columns need several runs, each run should show the same headings at the same lines. The width of the row-heading cells probably needs no change, but I still have to check that it is measured from the headings of all lines and not just from the ones shown.

@@ -170,14 +170,27 @@
         }
     }
     auto& detail = report.addBand(DETAIL, rt::BandKind::Detail).setSize(pw - 2 * kMargin, kLine);
+    // The table lines that fit on one page: a body 718 high holds 59 lines of 12 points. Each run
+    // of columns starts with line 0 on a new page, so the multiples of this are the page tops.
+    const size_t pageLines = size_t(std::max(1.0, bodyH / kLine));
+    // Whether a line prints its row heading at a level: where the table itself writes it, and on
+    // the first line of a page also for the outer items, whose groups may have begun on an
+    // earlier page.
+    auto headingPrinted = [&t, pageLines](size_t line, int level) {
+        if (headingShown(t, line, level)) return true;
+        if (line % pageLines != 0) return false;
+        // Only levels outside the line's own; the grand total (level -1) has none.
+        const Axis& rows = t.rows();
+        return level < rows.nodes[size_t(rows.lines[line].node)].level;
+    };
     double subX = 0;
     for (int level = 0; level < depth; ++level) {
         const double subW = subWidths[size_t(level)];
-        detail.addString(ROWHEAD + level, subX, 0, subW, kLine).setFont(font).setUse([&t, st, level] {
+        detail.addString(ROWHEAD + level, subX, 0, subW, kLine).setFont(font).setUse([&t, st, level, headingPrinted] {
             // Level 0 always gets text, so a table without row fields still has a row-heading
-            // column; headingShown decides whether this line writes the item.
+            // column; headingPrinted decides whether this line writes the item.
             return level < int(t.rows().fields.size()) || level == 0
-                       ? (headingShown(t, st->line, level) ? t.rowHeading(st->line, level) : std::string())
+                       ? (headingPrinted(st->line, level) ? t.rowHeading(st->line, level) : std::string())
                        : std::string();
         });
         subX += subW;
@@ -217,6 +230,9 @@
                 x += w;
             }
             for (size_t line = 0; line < t.lineCount(); ++line) {
+                // A full page is ended here rather than left to the engine, so that the page tops
+                // are exactly the lines where headingPrinted names the outer items again.
+                if (line > 0 && line % pageLines == 0) report.endPage();
                 st->line = line;
                 bool totalLine = t.isTotalLine(line);
                 for (size_t k = 0; k < widest; ++k) {
